The first-state test and the noise test of the audio stream parser write the parser's states as bare numbers such as 99, 650 and 1002, in rows that also hold model codes and formats. A reader has to look each number up to know which state a row means. In these two tests the states should be readable by name, with the same rows and the same checks.

Both tables mix several kinds of integers in one row. In FirstStateByModel a row is a model, a path and the expected state, and in NoiseInEveryState a row is a model, a format and the state to start in. The states are bare literals, so the reader has to remember both the column order and what each number stands for. The first table even uses 99 in both roles: {17, "/a", 99} has it as a state, while {99, "/a", 991} has it as a model code. In the noise table, {0, 1, 1} has the same digit for the format and the state.

AudioStreamParser already declares public names for all of these states, so the tests need no constants of their own. A second set of names in the test would only be another list to keep in step with the parser. Comments beside the numbers would help a reader, but nothing would notice when a comment goes stale, whereas a misspelt enumerator does not compile. I use the enumerators directly, through a local alias Parser in each of the two tests, because the full class name in every row would make the tables wide and hard to scan.

The values stay the same. For model 17 with path "/a", the present row expects 99 and the new row expects Parser::kHttpParts, which is 99, so EXPECT_EQ compares FirstState's result with the same number. In the noise table, {0, 6, 181} becomes {0, 6, Parser::kInterleavedRtp}, and Parse still gets 181 as its first state. The names also show something the numbers hide: 64 and 500 are kLengthParts and kLengthPartsB, two related states, although nothing about the two numbers suggests it.

I keep the state member an int in both structs. The enumerators belong to an unscoped enum and convert to int without a cast, so the comparison with FirstState and the call to Parse need no change. The SCOPED_TRACE message in the noise test also goes on printing the number, which identifies the row as before. One consequence is worth knowing: if someone renumbered a state on purpose, the first table would follow the new value. What it has to pin is which state a model and path begin in, and a model sent to a different state still fails its row.

The main risk is a slip in the translation, so every row has to keep its place and its other columns. The order of the rows stays, which makes the old and new tables easy to compare. The path cases need the most care: "/x.wav" for model 5 expects kWavHeader, while "/x.wave" for the same model and "/a.wav" for model 19 expect kHeader. The noise table must keep all eight kRaw rows, since they differ only in model and format. No new test is needed, because these two tests are themselves what is being made clearer.

@@ -336,14 +336,20 @@
 
 TEST(AudioStreamParserTable, FirstStateByModel)
 {
+    using Parser = AudioStreamParser;
     const struct {
         int model;
         const char* path;
         int state;
-    } rows[] = {{17, "/a", 99}, {70, "/a", 650}, {100, "/a", 650}, {157, "/a", 650},
-        {75, "/a", 500}, {80, "/a", 500}, {77, "/a", 991}, {99, "/a", 991}, {186, "/a", 991},
-        {280, "/a", 991}, {0, "/audio.WAV", 1003}, {5, "/x.wav", 1003}, {5, "/x.wave", 1},
-        {19, "/a.wav", 1}, {22, "", 1000}, {67, "", 1002}, {33, "", 1}, {0, "/audio", 1}};
+    } rows[] = {{17, "/a", Parser::kHttpParts}, {70, "/a", Parser::kResendParts},
+        {100, "/a", Parser::kResendParts}, {157, "/a", Parser::kResendParts},
+        {75, "/a", Parser::kLengthPartsB}, {80, "/a", Parser::kLengthPartsB},
+        {77, "/a", Parser::kG721Parts}, {99, "/a", Parser::kG721Parts},
+        {186, "/a", Parser::kG721Parts}, {280, "/a", Parser::kG721Parts},
+        {0, "/audio.WAV", Parser::kWavHeader}, {5, "/x.wav", Parser::kWavHeader},
+        {5, "/x.wave", Parser::kHeader}, {19, "/a.wav", Parser::kHeader},
+        {22, "", Parser::kDataChunkParts}, {67, "", Parser::kWavBlocks},
+        {33, "", Parser::kHeader}, {0, "/audio", Parser::kHeader}};
     for (const auto& row : rows)
         EXPECT_EQ(
             AudioStreamParser::FirstState(row.model, QString::fromLatin1(row.path)), row.state)
@@ -414,14 +420,19 @@
 {
     const QByteArray noise = Bytes(128 * 1024, 77);
     const QByteArray dollars = QByteArray(128 * 1024, '$');
+    using Parser = AudioStreamParser;
     const struct {
         int model;
         int format;
         int state;
-    } states[] = {{0, 1, 1}, {19, 1, 1}, {59, 1, 1}, {0, 1, 4}, {0, 2, 4}, {0, 6, 181}, {109, 1, 5},
-        {146, 1, 5}, {139, 1, 5}, {19, 1, 5}, {0, 1, 5}, {0, 3, 5}, {0, 7, 5}, {0, 9, 5},
-        {59, 1, 64}, {75, 1, 500}, {17, 2, 99}, {70, 4, 650}, {77, 1, 991}, {22, 1, 1000},
-        {67, 1, 1002}, {0, 1, 1003}};
+    } states[] = {{0, 1, Parser::kHeader}, {19, 1, Parser::kHeader}, {59, 1, Parser::kHeader},
+        {0, 1, Parser::kDollarFrames}, {0, 2, Parser::kDollarFrames},
+        {0, 6, Parser::kInterleavedRtp}, {109, 1, Parser::kRaw}, {146, 1, Parser::kRaw},
+        {139, 1, Parser::kRaw}, {19, 1, Parser::kRaw}, {0, 1, Parser::kRaw}, {0, 3, Parser::kRaw},
+        {0, 7, Parser::kRaw}, {0, 9, Parser::kRaw}, {59, 1, Parser::kLengthParts},
+        {75, 1, Parser::kLengthPartsB}, {17, 2, Parser::kHttpParts}, {70, 4, Parser::kResendParts},
+        {77, 1, Parser::kG721Parts}, {22, 1, Parser::kDataChunkParts},
+        {67, 1, Parser::kWavBlocks}, {0, 1, Parser::kWavHeader}};
     for (const auto& s : states) {
         SCOPED_TRACE(testing::Message() << "model " << s.model << " state " << s.state);
         for (const QByteArray* input : {&noise, &dollars}) {
